FlowQueue can be told to keep no records, for setups where nothing needs per-flow bytes. The PacketCounter tests do not cover that mode, so a change that tied the up and down totals to queuing could go unnoticed. Please cover it for IPv4 and IPv6 packets: totals and the repeated-identification flag still work, nothing is queued, and queuing resumes cleanly when records are wanted again.

PacketCounter has two outputs for a counted packet: it adds the bytes to TrafficTotals and pushes a record to the FlowQueue. The description at the top of the tests names both, along with the repeated-identification flag, but says nothing about a queue that keeps no records. FlowQueue does support that: KeepRecords(false) makes Writer::Push return without storing anything, and its comment says this is for setups where the kernel counts the bytes per owner. The totals matter most there, because they are the part of PacketCounter's work that is still used.

The weakness is that the two outputs could become coupled without anyone noticing. Someone could reasonably decide to skip work in Count when the queue discards its records, and skip the totals or the identification test along with it. As long as records are kept, such a mistake has no effect. I therefore want a test that runs the counter with the queue switched off, and the description should mention this behaviour. No program code has to change, since Writer::Push reports nothing back to Count that could affect the totals.

I use one counter that monitors both families, because CountIpv6 is a separate function and could go wrong independently of the IPv4 path. The packets are an IPv4 download of 300 bytes, the default IPv6 upload, and an IPv4 upload of 1000 bytes counted twice in a row. The IPv6 packet has a payload of 1200 bytes plus the 40-byte header, so it counts 1240. The upload carries identification 7, because identification 0 is never treated as a repeat. Sending it twice in succession also means that no other packet comes between the two when the flag is read. The wire length is 0 throughout, so each expected length comes from the packet's own header.

With records off, every call should return Counted, and the total up bytes should be 1240 + 2 × 1000 = 3240, with 300 down. The IPv6 share should be 1240 up and 0 down, LastWasDuplicate should be true, and draining the queue should give nothing. Today the program should already produce these values, but no check would object if the total stayed at 0 in this mode. With the new test, that mistake fails on the first comparison of the totals.

The other edge is switching back. After KeepRecords(true), I count the same upload once more and expect exactly one record of 1000 bytes, while the up total reaches 4240. A record of 3000 bytes would mean that the two earlier uploads had been held somewhere and merged in late. I check the drained records rather than only their number, because the length is what distinguishes a clean restart from a late merge. All of this fits in a separate test, so the existing expectations about shared records stay as they are.

@@ -4,7 +4,8 @@
  * address and mask into a kind plus a flow record with direction, protocol type, ports and length.
  * PacketCounter adds counted bytes to the up and down totals, keeping IPv6 bytes in their own
  * totals as well. It also queues FlowQueue records that packets of one flow share, and flags
- * repeated IPv4 identifications. Given an IPv6 set, it counts both families.
+ * repeated IPv4 identifications. Given an IPv6 set, it counts both families. Totals and the
+ * repeat flag do not depend on whether the queue keeps records.
  */
 #include "capture/packet_rules.h"
 
@@ -257,6 +258,39 @@
     EXPECT_EQ(records[3].iLength(), 540);
 }
 
+// A queue told to keep no records changes nothing else: both families still
+// reach the totals, and a repeated identification is still flagged.
+TEST_F(PacketCounterTest, TotalsCountWhileTheQueueKeepsNoRecords) {
+    MonitoredIpv6 ipv6;
+    ipv6.addresses = {test::Ip6("2001:db8:1::10")};
+    PacketCounter counter(kMonitored, ipv6, totals_);
+    const auto download =
+        BuildIpv4({.src = "8.8.8.8", .dst = "192.168.1.5", .totalLength = 300});
+    const auto upload = BuildIpv4({.identification = 7, .totalLength = 1000});
+    const auto v6 = test::Ipv6Packet{}.Bytes();
+
+    queue_.KeepRecords(false);
+    // The upload comes twice in a row, so the last packet repeats identification 7.
+    for (const auto* packet : {&download, &v6, &upload, &upload}) {
+        EXPECT_EQ(counter.Count(packet->data(), packet->size(), 0, queue_), PacketClass::Counted);
+    }
+    EXPECT_TRUE(counter.LastWasDuplicate());
+    EXPECT_EQ(totals_.totalUpBytes.load(), 1240u + 2u * 1000u);
+    EXPECT_EQ(totals_.totalDownBytes.load(), 300u);
+    EXPECT_EQ(totals_.ipv6UpBytes.load(), 1240u);
+    EXPECT_EQ(totals_.ipv6DownBytes.load(), 0u);
+    EXPECT_TRUE(Drained().empty());
+
+    // Once records are kept again, the flow's record holds only the bytes counted since then.
+    queue_.KeepRecords(true);
+    EXPECT_EQ(counter.Count(upload.data(), upload.size(), 0, queue_), PacketClass::Counted);
+    EXPECT_EQ(totals_.totalUpBytes.load(), 1240u + 3u * 1000u);
+    const auto records = Drained();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].bUpload);
+    EXPECT_EQ(records[0].iLength(), 1000);
+}
+
 // An interface with IPv6 addresses only: IPv4 packets are someone else's,
 // not the end of the capture.
 TEST_F(PacketCounterTest, WithoutAnIpv4AddressIpv4PacketsAreIgnoredWhileIpv6Counts) {
